An operator at a shell cannot ask a running collector how it has done since it started. The log gives only the last minute's accepted and rejected counts and the store's size, and sending SIGUSR1 ends the process.

While the collector serves, SIGUSR1 should make it log one line of figures since the start and carry on. The line should give the time since start, reports accepted and rejected by reason, connections open and refused, failed and limited auth checks, store failures and the store's size. The minute line and stopping on SIGTERM or SIGINT must stay as they are.

The only figures the collector logs while it runs come from `minuteLine`. It subtracts `last_accepted` and `last_rejected` from the running counters in `Stats`, prints the difference, and stores the new values for the next minute. That shows what is happening now, but to learn the total since start someone has to add up every minute line in the log. If the log has been rotated, that sum can no longer be made.

The counters themselves are already cumulative, so nothing new has to be counted. `Stats` also holds figures that the minute line leaves out: open connections, connections refused by either limit, failed and limited auth checks, and store failures. They are there for /metrics, but someone logged in on the host while something is going wrong may have no scraper at hand, and a signal is the simplest request to send from a shell.

SIGUSR1 is the conventional choice for this, and today it does harm. The signal set blocked in `main` holds only SIGTERM and SIGINT, so SIGUSR1 keeps its default action, which is to terminate the process. An operator who tries it on the assumption that it prints statistics loses the collector without the orderly stop. Giving the signal a meaning therefore also makes that guess harmless.

The mechanism is already in place. The main thread blocks its signals before any other thread starts and then collects them with `sigtimedwait` in a loop that wakes at least once a second. If I add SIGUSR1 to the same set, it is delivered synchronously to that loop, and the code that builds the line is ordinary code on an ordinary thread. A handler installed with `signal` would be limited to async-signal-safe functions, which rules out building a `std::string`, so it would have to set a flag for this same loop to read anyway.

The set is called `stop_signals`, and that name becomes false once it holds a signal that does not stop anything. I rename it to `taken_signals`, which matches the existing comment that signals are taken in this thread only, and I extend that comment to say what each signal does. The variable is local to `main`, so the rename reaches nothing else.

In the loop, the test for SIGTERM and SIGINT stays first and still breaks out. After it, `now` is read as before, and when the signal is SIGUSR1 the totals are logged. The rest of the iteration then runs as on any other turn. An early wake-up does no damage there: `HeapTrim::tick` has its own limit of one trim per second, and the minute line depends on the `next_minute` deadline, not on how many times the loop has turned.

The line needs a start time. I take one `steady_clock` reading, `started`, just before the loop and derive the first `next_minute` from it, so the minute schedule is the same as today. The server is already listening at that point, so the counters may be very slightly older than `started`. The printed time is in whole seconds, so this hardly matters. A steady clock is also the right one here, because a correction to the system time cannot make the duration jump.

For the duration I considered `formatDuration`, which the start-up line uses for the retention settings. It is documented as giving text in the style of "48h" or "35d", which suits round configured values, and I would have to check what it makes of an arbitrary number of seconds. A small helper, `elapsed`, is clearer. 93784 seconds become "1d 2h 3m 4s", 3600 seconds become "1h 0m 0s", and 42 seconds are just "42s". Once a larger unit appears, the smaller ones are printed even when they are zero, so the text always has the same shape from its first unit down.

The totals line needs the same "3 (bad_report 2, not_found 1)" text that `minuteLine` builds inline today. Copying that loop would leave two places that have to agree on the format. I move the formatting into `breakdown`, which takes a list of named counts, skips the zeros, adds up the rest and appends the parenthesis only when something is non-zero. `minuteLine` then only works out its differences, and the connection refusals can use the same helper with two names of their own.

The minute line must come out character for character as it does now. Suppose that within a minute `accepted` grows by 1200, `bad_report` by 2 and `not_found` by 1. The present code gives "last minute: accepted 1200, rejected 3 (bad_report 2, not_found 1)" followed by "; store " and the size. With `breakdown` the reasons are visited in the same `kRejectNames` order and joined with the same comma, so the text is identical. In a minute without rejections both versions give "rejected 0" and no parenthesis.

Now take the same counters as totals, with SIGUSR1 arriving 93784 seconds after the start, 12 connections open, 4 refused by the overall limit and every other figure zero. Today the process simply dies. With the change it logs "since start 1d 2h 3m 4s ago: accepted 1200, rejected 3 (bad_report 2, not_found 1); connections open 12, refused 4 (max_connections 4); auth checks failed 0, limited 0; store failures 0; store " and the size. `totalsLine` takes `Stats` by const reference and never touches `last_accepted` or `last_rejected`, so asking for the totals does not disturb the next minute line.

Timing has a few corner cases. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending and is answered once the collector serves. Several sent in quick succession may merge into one, because standard signals do not queue, and a single line is an adequate answer to them. If SIGUSR1 and SIGTERM are pending together, Linux delivers the lower number first, so the totals are logged and the next turn stops the collector. Once the loop has ended, the signal stays blocked and cannot cut the commit of the last reports short.

The counters are separate atomics read one after another while the server's threads update them. The line is therefore not an exact snapshot, and a report that lands midway may show in one figure and not in another. `minuteLine` already accepts this, and a lock on the request path would be a poor price for a diagnostic line.

A test should start the collector, post a valid and a malformed report, send SIGUSR1 and expect one line on standard error that begins with "qorva-collector: since start " and counts one accepted and one rejected under `bad_report`. It should then post again and send the signal a second time, to show that the process is still serving and that the figures accumulate. A final SIGTERM should still end with the usual stop message. The visible change for existing users is that SIGUSR1 no longer kills a serving collector, so a script that relied on that has to send SIGTERM. I also describe the signals in the comment at the top, where someone reading the program first looks.

@@ -1,5 +1,6 @@
 // qorva-collector: receives the probes' reports, stores them and answers
-// queries about the fleet.
+// queries about the fleet. SIGTERM and SIGINT stop it; SIGUSR1 makes it log
+// its figures since the start.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -169,6 +170,38 @@
   return out;
 }
 
+// 93784 seconds as "1d 2h 3m 4s", 42 as "42s": from the largest unit that
+// the time reaches down to the seconds.
+std::string elapsed(std::chrono::seconds time) {
+  const std::int64_t s = time.count();
+  std::string out;
+  if (s >= 86400) out += std::to_string(s / 86400) + "d ";
+  if (s >= 3600) out += std::to_string(s / 3600 % 24) + "h ";
+  if (s >= 60) out += std::to_string(s / 60 % 60) + "m ";
+  return out + std::to_string(s % 60) + "s";
+}
+
+// One named count of a log line.
+struct Figure {
+  std::string_view name;
+  std::uint64_t count = 0;
+};
+
+// "3 (bad_report 2, not_found 1)": the figures' sum, then those that are not
+// zero; "0" when all are.
+std::string breakdown(const std::vector<Figure>& figures) {
+  std::uint64_t total = 0;
+  std::string named;
+  for (const Figure& f : figures) {
+    if (f.count == 0) continue;
+    total += f.count;
+    named += (named.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(f.count);
+  }
+  std::string out = std::to_string(total);
+  if (!named.empty()) out += " (" + named + ")";
+  return out;
+}
+
 std::string humanBytes(std::uint64_t n) {
   char buf[32];
   if (n >= (1ull << 30)) {
@@ -186,20 +219,14 @@
 std::string minuteLine(const Stats& stats, std::uint64_t& last_accepted,
                        std::vector<std::uint64_t>& last_rejected) {
   std::uint64_t accepted = stats.accepted.load();
-  std::string reasons;
-  std::uint64_t rejected_total = 0;
+  std::vector<Figure> rejected;
   for (std::size_t i = 0; i < kRejectNames.size(); ++i) {
     std::uint64_t now = stats.rejected[i].load();
-    std::uint64_t delta = now - last_rejected[i];
+    rejected.push_back({kRejectNames[i], now - last_rejected[i]});
     last_rejected[i] = now;
-    if (delta == 0) continue;
-    rejected_total += delta;
-    reasons +=
-        (reasons.empty() ? "" : ", ") + std::string(kRejectNames[i]) + " " + std::to_string(delta);
   }
   std::string line = "last minute: accepted " + std::to_string(accepted - last_accepted) +
-                     ", rejected " + std::to_string(rejected_total);
-  if (!reasons.empty()) line += " (" + reasons + ")";
+                     ", rejected " + breakdown(rejected);
   line += "; store " + humanBytes(stats.store_bytes.load());
   last_accepted = accepted;
   return line;
@@ -213,6 +240,32 @@
     return std::nullopt;
   qorva::confine::Account account = qorva::confine::accountFor(kServiceAccount);
   return FileOwner{account.uid, account.gid, std::move(account.name)};
+}
+
+// "since start 1d 2h 3m 4s ago: accepted 1200, rejected 3 (bad_report 2,
+// not_found 1); connections open 12, refused 4 (max_connections 4); auth
+// checks failed 0, limited 0; store failures 0; store 1.2 MiB": the figures
+// since the start, `up` ago. The minute line's own figures are left alone.
+std::string totalsLine(const Stats& stats, std::chrono::steady_clock::duration up) {
+  std::vector<Figure> rejected;
+  for (std::size_t i = 0; i < kRejectNames.size(); ++i) {
+    rejected.push_back({kRejectNames[i], stats.rejected[i].load()});
+  }
+  const std::vector<Figure> refused = {
+      {"max_connections", stats.refused_max_connections.load()},
+      {"per_address", stats.refused_per_address.load()},
+  };
+  std::string line = "since start " +
+                     elapsed(std::chrono::duration_cast<std::chrono::seconds>(up)) +
+                     " ago: accepted " + std::to_string(stats.accepted.load()) + ", rejected " +
+                     breakdown(rejected);
+  line += "; connections open " + std::to_string(stats.connections.load()) + ", refused " +
+          breakdown(refused);
+  line += "; auth checks failed " + std::to_string(stats.auth_failures.load()) + ", limited " +
+          std::to_string(stats.auth_limited.load());
+  line += "; store failures " + std::to_string(stats.store_failures.load());
+  line += "; store " + humanBytes(stats.store_bytes.load());
+  return line;
 }
 
 }  // namespace
@@ -263,13 +316,15 @@
     auth = std::move(loaded.value);
   }
 
-  // Signals are taken by sigwait in this thread only: block them before any
-  // other thread starts. A closed peer's SIGPIPE is ignored.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Signals are taken by sigtimedwait in this thread only: block them before
+  // any other thread starts. SIGTERM and SIGINT stop the collector, SIGUSR1
+  // asks for its totals. A closed peer's SIGPIPE is ignored.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGINT);
+  sigaddset(&taken_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Opened before confinement: the store, the listening socket (a port
@@ -378,11 +433,14 @@
   std::vector<std::uint64_t> last_rejected(kRejectNames.size(), 0);
   HeapTrim trim;
   const timespec second{1, 0};
-  auto next_minute = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto started = std::chrono::steady_clock::now();
+  auto next_minute = started + std::chrono::minutes(1);
   for (;;) {
-    int sig = sigtimedwait(&stop_signals, nullptr, &second);
+    int sig = sigtimedwait(&taken_signals, nullptr, &second);
     if (sig == SIGTERM || sig == SIGINT) break;
     const auto now = std::chrono::steady_clock::now();
+    // Asked for: the totals, at once; the work below keeps its own times.
+    if (sig == SIGUSR1) say(totalsLine(stats, now - started));
     trim.tick(stats.connections.load(std::memory_order_relaxed), now);
     if (now >= next_minute) {
       say(minuteLine(stats, last_accepted, last_rejected));
